The folder chooser that Take out brings up does not open on the folder used for the previous transfer, although the program remembers that folder. Someone who takes files out into the same deep folder several times has to click down to it each time. The chooser should open with the remembered transfer folder already selected. If that folder has since been deleted, its nearest parent that still exists should be selected instead. When no folder is remembered, or nothing of its path is left, the chooser should open as it does today.

ChooseFolder fills a BROWSEINFOA with the owner, the display name buffer, the title and BIF_RETURNONLYFSDIRS, and passes it straight to SHBrowseForFolderA. Nothing in that structure says where to start, so the shell opens the tree at its own default place. The program does have a better answer: ui.h declares LastTransferDir, a buffer of kPathBufferSize bytes that lives as long as the program runs. The need is therefore only to hand that value to the dialog.

BROWSEINFOA has no initial-folder field as OPENFILENAMEA does. Its pidlRoot member looks tempting, but it makes the given folder the root of the tree, so the user could not move above it. The supported way is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA to the dialog. With TRUE as wParam, the lParam is a path string, so no item identifier list has to be built and freed. I add FolderChooserProc for exactly this message; it returns 0 for every message.

The signature of ChooseFolder is in ui.h, so I leave it alone. I could let the caller put a starting folder into path, because that buffer is passed in anyway. That would turn a pure output into an input, however, and a caller with an uninitialised buffer would suddenly have its garbage read. Reading LastTransferDir inside ChooseFolder avoids this and keeps the contract for path as it is.

The stored value is not always in one form. A folder remembered from a transferred file probably ends in a separator, while one that came from the chooser itself does not, except for a drive's root. Some shells may be less tolerant of a trailing separator in BFFM_SETSELECTIONA, so I pass the plain form. WithoutEndSeparator takes the last separator off, except when the text is no longer than kDriveRootLength, which is 3. For a drive's root such as C:\ the separator is part of the name, and C: alone would mean the current folder of that drive.

Looking at the last byte alone is not safe for that. In code page 932 the character ソ is the bytes 0x83 0x5C, and 0x5C is also the backslash. A folder whose name ends in that character would lose half of it. StoreDriveAndFolder keeps everything up to the last separator and, as far as I know, already steps over double-byte characters. If the folder comes back from it unchanged, it really ends in a separator; otherwise WithoutEndSeparator returns it untouched. Reusing that routine is better than writing a second scan over lead bytes.

A remembered folder can also be gone, for example after a clean-up or when a removable drive is unplugged. Sending the stale path would probably just leave the default selection, which puts the user back at the start of the tree even though most of the path is still good. FolderChooserStart therefore checks with HostIsFolder and moves to the parent until one exists. The loop ends because each step must give a shorter text; when it does not, the function returns an empty string. An empty string leaves lpfn and lParam at zero, which is what the structure holds today.

Take LastTransferDir as C:\Games\Saves\ with the folder present. Today the dialog gets no start at all. With the new lines, the end separator goes, HostIsFolder accepts C:\Games\Saves, and the callback selects it. If Saves has been deleted, StoreDriveAndFolder gives C:\Games\, which is trimmed to C:\Games, and that folder is selected.

Now take E:\Saves\ with the drive unplugged. The trimmed E:\Saves is not a folder, so the next candidate is E:\, which is not one either. Its own parent is again E:\, which is not shorter, so the result is empty and the dialog opens as it does now. An empty LastTransferDir ends the same way at the first step. A network path goes through the same loop, though an unreachable server may make HostIsFolder wait before the dialog appears; I accept that for a folder the user chose.

The string from FolderChooserStart has to outlive the dialog, because the callback receives only a pointer to its characters in lParam. SHBrowseForFolderA does not return until the dialog is closed, so a local variable in ChooseFolder lives long enough. No global state is needed. After the dialog closes, cancelling still returns false, and the chosen item is converted by the existing code.

A test should set LastTransferDir to an existing folder with and without an end separator and check that the dialog's first selection is that folder. Further cases are a deleted folder below an existing one, a drive's root, an empty value, and a folder name ending in ソ. The empty case should show that no callback is set. It is also worth checking that a different folder picked by the user still arrives in path, since the start is only a suggestion.

@@ -21,6 +21,7 @@
 #include "ui/one_volume.h"
 
 constexpr int kTransferBufferSize = 10240;   // the folder and every chosen name
+constexpr size_t kDriveRootLength = 3;       // a drive's root: letter, colon, separator
 
 // While an image is open, its lock keeps out every other program that would
 // change it; programs that only read it may still come in between changes.
@@ -34,6 +35,9 @@
 static bool AskYesNo(const char* text);
 static bool RowHasState(int row, UINT state);
 static void SetListRowState(int row, UINT state, UINT mask);
+static std::string WithoutEndSeparator(const std::string& folder);
+static std::string FolderChooserStart();
+static int CALLBACK FolderChooserProc(HWND dialog, UINT message, LPARAM, LPARAM start);
 
 static void ShowWarning(const char* text)
 {
@@ -257,7 +261,8 @@
     }
 }
 
-/* Edit > Take out: copy the selected entries into a chosen host folder. */
+/* Edit > Take out: copy the selected entries into a chosen host folder;
+   the remembered transfer folder is offered first. */
 void ExtractCommand()
 {
     if (!ImageLoaded) {
@@ -280,7 +285,8 @@
     RepaintListAndStatus();
 }
 
-/* The shell's folder chooser; true with a file-system folder in path (kPathBufferSize bytes). */
+/* The shell's folder chooser, opened on the remembered transfer folder; true
+   with a file-system folder in path (kPathBufferSize bytes). */
 bool ChooseFolder(HWND owner, char* path)
 {
     char displayName[MAX_PATH] = "";
@@ -289,6 +295,12 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = kChooseFolderTitle;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The callback reads start while the dialog is open.
+    std::string start = FolderChooserStart();
+    if (!start.empty()) {
+        info.lpfn = FolderChooserProc;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
     if (item == nullptr) return false;
     IMalloc* allocator = nullptr;
@@ -409,6 +421,42 @@
     return TransferIn(path);
 }
 
+/* folder without the separator at its end; a drive's root keeps its own. */
+static std::string WithoutEndSeparator(const std::string& folder)
+{
+    if (folder.size() <= kDriveRootLength) return folder;
+    char upToSeparator[kPathBufferSize];
+    StoreDriveAndFolder(folder.c_str(), upToSeparator);
+    // The last byte alone does not tell: it may be the trail byte of a
+    // double-byte character. A folder that ends in a separator comes back whole.
+    if (folder != upToSeparator) return folder;
+    return folder.substr(0, folder.size() - 1);
+}
+
+/* Where the folder chooser opens: the remembered transfer folder, or its
+   nearest parent still there; empty when there is none. */
+static std::string FolderChooserStart()
+{
+    std::string folder = WithoutEndSeparator(LastTransferDir);
+    while (!HostIsFolder(folder.c_str())) {
+        char parent[kPathBufferSize];
+        StoreDriveAndFolder(folder.c_str(), parent);
+        std::string shorter = WithoutEndSeparator(parent);
+        // A root has no parent: nothing of the path is left.
+        if (shorter.size() >= folder.size()) return "";
+        folder = shorter;
+    }
+    return folder;
+}
+
+/* The folder chooser's callback: selects the folder start points to once the dialog is up. */
+static int CALLBACK FolderChooserProc(HWND dialog, UINT message, LPARAM, LPARAM start)
+{
+    // TRUE: start is a path, not an item identifier list.
+    if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
+    return 0;
+}
+
 /* The Delete questions: true only for Yes; No is the default button. */
 static bool AskYesNo(const char* text)
 {
